The register of received files is a plain text file, and someone may open and save it with a DOS or Windows editor. Lines saved that way end in a carriage return and a line feed. Such a line still counts when we ask whether a file was already received, but the ticket serial on it is not recognised, so another agency's ticket passes for one of our own. Please accept lines with either line end, also mixed in one register, and treat them the same for both questions. A last line without its line feed must still be ignored.

The register is read line by line in two places, and they disagree about a line that ends in "\r\n". `registered` compares the start of the line with the key, so whatever stands before the line feed does not matter to it. The `ReceivedTickets` constructor takes everything between the first blank and the '\n' and hands it to `serialOf`. A carriage return is then part of the serial text.

`serialOf` trims blanks and refuses any text that holds a character other than a digit. `rt::trim` is declared as removing blanks, so the carriage return probably survives it, and the digit check then returns nullopt. The constructor inserts nothing for that line and gives no sign of it. This matters because the cancellation code accepts a ticket as the seller's own only when `ReceivedTickets::has` says no, and the prize rerun also consults the same class. A register that was merely saved in an editor would therefore change what those steps decide.

Take the line "20260102001ABC 12\r\n". Today `registered` with the key "20260102001ABC" returns true, but the constructor passes "12\r" to `serialOf`, which returns nullopt, so serial 12 is missing from `serials_`. With the new lines the text before the '\n' loses its final '\r', the constructor passes "12", and serial 12 is inserted. For "20260102001ABC 12\n" the constructor passes "12" both before and after, so a register with plain line feeds gives what it gives today.

The smallest remedy would be to let `serialOf` drop a trailing '\r'. I prefer not to, because its job is to recognise a serial as the register and the journal write it, and a line end is no part of a serial. The two loops also repeat the same walk: find the '\n', stop at an unfinished line, move on to the next position. I put that walk into one helper, `nextLine`, which returns the next whole line without its line end. The rule for line ends then stands once, and both readers follow it.

`nextLine` returns an optional `std::string_view` and advances a position that the caller keeps. Each loop can declare that result as its condition, and `registered` still returns at the first match without building a list of lines. The views point into the string that `all` holds, which outlives the loop in both functions. `serialOf` takes a `std::string_view` as well, so that the constructor can pass part of a line directly. A `std::string` argument converts to it implicitly, so any other call needs no change. `std::string_view` needs its own include, and `starts_with` needs C++20, which the project already relies on for its defaulted three-way comparisons.

The edge cases are few. An empty line gives an empty view, so the helper checks for that before it looks at the last character. Only one '\r' is taken off, and only directly before the '\n'; a carriage return anywhere else in the serial still makes `serialOf` refuse it. A last line without '\n' yields nullopt even when it ends in '\r', so a line cut short by a stop is still not counted. A lottery code padded with a blank still works: the first blank may lie inside the code, and the rest of the line is trimmed in `serialOf` as before.

I leave the writing side alone. `registerReceived` probably goes on ending its lines with a bare '\n', so a register saved in an editor would hold both line ends after the next receipt. That is harmless, because `nextLine` decides for each line separately, and it keeps the stored format as it is.

A test should write a register with one "\r\n" line and one "\n" line, and expect `has` to return true for both serials and `registered` to return true for both keys. A second case should end the file with "20260103001ABC 14\r" and no line feed, and expect neither the key nor serial 14 to be found. A blank line ending in a bare "\n" between two entries is worth adding, since it exercises the check for an empty view.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,21 @@
 
 namespace {
 
+// The whole line of the register's text `all` that starts at `p`, without its line end, and `p`
+// moved past it; nothing at the end of the text or at a last line never finished. The line end is
+// "\n", as the program writes it, or "\r\n", as a DOS or Windows editor saves the register; one
+// register may hold both.
+std::optional<std::string_view> nextLine(const std::string& all, size_t& p) {
+  const size_t end = all.find('\n', p);
+  if (end == std::string::npos) return std::nullopt;  // no more, or a line never finished
+  std::string_view line = std::string_view(all).substr(p, end - p);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  p = end + 1;
+  return line;
+}
+
 // The serial a text holds, as the register and the journal write it; nothing for any other text.
-std::optional<int64_t> serialOf(const std::string& text) {
+std::optional<int64_t> serialOf(std::string_view text) {
   const std::string t = rt::trim(text);
   if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos || t.size() > 12) return std::nullopt;
   return std::stoll(t);
@@ -36,12 +50,8 @@
 bool registered(const rt::fs::Names& names, const std::string& key) {
   const std::optional<std::string> all = rt::fs::readAll(names, kReceivedRegister);
   if (!all) return false;
-  for (size_t p = 0; p < all->size();) {
-    const size_t end = all->find('\n', p);
-    if (end == std::string::npos) break;  // a line never finished
-    if (all->compare(p, key.size(), key) == 0) return true;
-    p = end + 1;
-  }
+  for (size_t p = 0; const std::optional<std::string_view> line = nextLine(*all, p);)
+    if (line->starts_with(key)) return true;
   return false;
 }
 
@@ -83,13 +93,10 @@
 ReceivedTickets::ReceivedTickets(const rt::fs::Names& names) {
   const auto [registerName, journalName] = receiptFiles(names);
   if (const std::optional<std::string> all = registerName ? rt::fs::readAll(names, *registerName) : std::nullopt) {
-    for (size_t p = 0; p < all->size();) {
-      const size_t end = all->find('\n', p);
-      if (end == std::string::npos) break;  // a line never finished
-      const size_t blank = all->find(' ', p);
-      if (blank != std::string::npos && blank < end)
-        if (const auto serial = serialOf(all->substr(blank + 1, end - blank - 1))) serials_.insert(*serial);
-      p = end + 1;
+    for (size_t p = 0; const std::optional<std::string_view> line = nextLine(*all, p);) {
+      const size_t blank = line->find(' ');
+      if (blank != std::string_view::npos)
+        if (const auto serial = serialOf(line->substr(blank + 1))) serials_.insert(*serial);
     }
   }
   // A receipt whose journal is not cleared may have stored its ticket before the register names it.
